The hostile module test always plays the same six seeds. Trying more random modules, for example in a long sanitizer session, or replaying one failing seed alone, means changing the source and rebuilding. Let whoever runs the test choose a single seed or a range of seeds through the environment. A malformed choice should fail the test clearly, and an ordinary run should keep playing seeds 1 to 6.

The loop in PlaysWithinItsTables counts seed from 1 to 6, and each seed goes to RandomModule to make the karvonia.dat of a fresh TestMachine. Those bounds are literals, so every run of the binary plays the same six modules. That suits a regression test, but it limits a test whose value grows with the number of random modules it tries. It is also awkward after a failure: SCOPED_TRACE(seed) names the seed, yet the only way to replay seed 5 is to sit through seeds 1 to 4 first or to rebuild.

I read the choice from an environment variable, HOSTILE_MODULE_SEEDS, and keep 1 and 6 as the defaults of a small SeedRange struct. Simply raising the 6 would slow every ordinary run and still would not isolate one seed. Turning the test into a value-parameterised one would make single seeds selectable with a gtest filter, but the set of seeds would still be fixed at compile time. An environment variable also needs no custom main for argument parsing.

With the variable unset, the loop runs from seeds.first = 1 to seeds.last = 6, exactly as now. With "17", the present loop ignores the setting and plays 1 to 6, while the new one plays seed 17 alone, because last is set equal to first when no dash follows. With "100-400", it plays 301 seeds, both ends included.

Malformed text must not fall back quietly to the defaults, since someone would then believe that a long session had taken place. ParseSeedRange therefore requires the whole text to be consumed: "5-" fails because no digits follow the dash, and "1-2-3" fails because text remains after the second number. A falling range such as "9-3" is refused as well, because the loop would otherwise play nothing and pass. An empty value is also an error. The last subtle case is 4294967295 as the last seed: seed is a uint32_t, so seed <= last would always hold and the counter would wrap to 0, giving an endless loop. I refuse that one value rather than widen the counter and convert it back for RandomModule. On refusal, range may hold partly read numbers, which is harmless because ASSERT_TRUE leaves the test before the loop and prints the offending text.

The parser gets its own short test, because an ordinary run never sets the variable and would leave the parser unexercised. It should pin down both ends of a range, a single seed giving equal ends, and the refusal of each malformed shape above. The checks on the player itself stay as they are, so any chosen seed is held to the same expectations as the first six. I make no claim that all other seeds pass; finding one that does not is the purpose of the option.

@@ -3,7 +3,11 @@
 // past the order table. Meant for the sanitizer builds as much as for the plain one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafile/module_loader.h"
@@ -52,8 +56,45 @@
   return module.SongLength(static_cast<uint8_t>(below(256)));
 }
 
+// The seeds to play, first to last. HOSTILE_MODULE_SEEDS in the environment replaces these with
+// one seed ("17") or a range ("100-400"), to hunt further or to play one failing module again.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 6;
+};
+
+// False when the text is neither one seed nor a rising range.
+bool ParseSeedRange(std::string_view text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  // The highest number is refused as the last seed: counting past it would wrap to 0.
+  return parsed.ec == std::errc() && parsed.ptr == end && range.first <= range.last &&
+         range.last < UINT32_MAX;
+}
+
+TEST(HostileModule, ReadsSeedRanges) {
+  SeedRange range;
+  EXPECT_TRUE(ParseSeedRange("100-400", range));
+  EXPECT_EQ(range.first, 100u);
+  EXPECT_EQ(range.last, 400u);
+  EXPECT_TRUE(ParseSeedRange("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  for (const char* text : {"", "x", "5-", "9-3", "1-2-3", "4294967295"}) {
+    EXPECT_FALSE(ParseSeedRange(text, range)) << text;
+  }
+}
+
 TEST(HostileModule, PlaysWithinItsTables) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("HOSTILE_MODULE_SEEDS")) {
+    ASSERT_TRUE(ParseSeedRange(text, seeds)) << "HOSTILE_MODULE_SEEDS: " << text;
+  }
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     TestMachine m;
     m.WriteDosFile("karvonia.dat", RandomModule(seed).Build());
